The placeKept test changes the filter once and stops, so nothing checks that the user's place survives a return to the earlier filter. Where the row stays shown, it should also pin row, column, left column and visibility after going back, including when starting unfiltered.

Today placeKept makes one change, a new filter or a reload, and compares the current row, its column, the left column and whether the cell is in view. It then compares the top row in some cases and ends. Users tend to narrow the grid to one type, look around and then bring back what they had. A place that is right after the first change but slips on the second, for instance a left column that moves by one only on the way back, passes the test as it stands. The rows around "cleared" have another gap: those that start with an empty filter and then apply a different one all end on another ROWNO, such as 1503 becoming 1500 under TOL. Narrowing from the whole report while the row stays shown has no case of its own.

I extend the existing test and do not write a second one, because the window, the report and the starting cell are already set up here and the way back is just one more TypeFilter call. The same checks are needed twice, so they go into a local lambda, checkPlace, which also repeats the row comparison. A failed QCOMPARE inside a lambda leaves only the lambda, so the test asks QTest::currentTestFailed() after the first call and stops there, as it does now when one of these checks fails.

The way back runs only when expectedRowNo equals rowNo. If the first filter hid the row, the cursor has already moved to a neighbour. Whether a later change should keep that neighbour is a separate question, and a cursor on the last shown row may have its own rule for following the end, which would have to be checked first. With nothing shown the test still returns early. The unchanged and reload cases that keep their row also apply their filter once more, which should move neither row nor columns. I leave the top row out of the second check, since the grid may scroll to keep the cell visible.

Take the new case that starts unfiltered on ROWNO 1407, column 6, and types CIR. With only the single change, the test would end once 1407 is found under CIR. Now it clears the box again and expects 1407, column 6 and the same left column, in view. The existing "cleared" case goes from TOL to no filter on 1500, and now also returns to TOL and expects 1500. The second new case goes from CIR* to CIR-C and back on 1414, so a prefix filter is covered as the one returned to.

@@ -95,6 +95,8 @@
         QTest::newRow("unchanged, no filter") << "" << 14 << 5 << "" << 14;
         QTest::newRow("changed, row still shown") << "CIR" << 1407 << 6 << "CIR*" << 1407;
         QTest::newRow("cleared") << "TOL" << 1500 << 4 << "" << 1500;
+        QTest::newRow("narrowed from all, row still shown") << "" << 1407 << 6 << "CIR" << 1407;
+        QTest::newRow("narrowed from a prefix, row still shown") << "CIR*" << 1414 << 4 << "CIR-C" << 1414;
         QTest::newRow("changed, row hidden: the nearest shown") << "" << 1503 << 5 << "TOL" << 1500;
         QTest::newRow("nearest, the later one on a tie") << "" << 1505 << 5 << "TOL" << 1510;
         QTest::newRow("hidden beyond the last shown") << "" << 1999 << 3 << "CIR-C" << 1988;
@@ -155,13 +157,25 @@
         QCOMPARE(CurrentRowNo(form), expectedRowNo);
         // With no row shown there is no current cell, so column, scroll and view are not checked.
         if (expectedRowNo == 0) return;
-        QCOMPARE(form.DBGrid->currentIndex().column(), column);
-        QCOMPARE(form.DBGrid->LeftCol(), leftCol);
-        QVERIFY(CurrentInView(form));
+        // The place apart from the top row, checked after the change and again on the way back.
+        const auto checkPlace = [&] {
+            QCOMPARE(CurrentRowNo(form), expectedRowNo);
+            QCOMPARE(form.DBGrid->currentIndex().column(), column);
+            QCOMPARE(form.DBGrid->LeftCol(), leftCol);
+            QVERIFY(CurrentInView(form));
+        };
+        checkPlace();
+        if (QTest::currentTestFailed()) return;
         // The top row is compared only where the shown rows did not change, or a reload kept the
         // same row. In every other case the grid may scroll to keep the cell visible.
         if (then == filter || (then == QLatin1String("reload") && expectedRowNo == rowNo))
             QCOMPARE(form.DBGrid->TopRow(), topRow); // nothing moved
+
+        // Back to the first filter: a row that stayed shown is still the user's place.
+        if (expectedRowNo != rowNo) return;
+        TypeFilter(form, filter);
+        QCOMPARE(form.FilterEdit->text(), filter);
+        checkPlace();
     }
 };
 
